The VM and port tests check only how commands fail when the host reports a failure. On the host that SetUp builds, no test confirms that the VM listing, the port listing for world 501, and the packet and filter counters of port 100 work when nothing fails. Please cover that side: each should answer without messages, return something, and leave the host's stored sections as they were.

The fixture builds a fairly detailed host, ending with the connections section that gives worlds 501 and 777 their names. The test that follows it is about host failures becoming messages, and such a test only needs the command to reach the failing operation. A wrong section in SetUp, or a read command that returns nothing on a healthy host, could therefore go unnoticed here. The missing check is the opposite one: the same host, no injected failure, and a usable answer.

MemoryHostTest already has most of what I need. ExpectRefused checks the messages and the root, and it also checks that the host's files are untouched. Root runs a command that must succeed without messages and returns its root, but it promises nothing about the content of that root or about the host afterwards. I therefore add a small ExpectAnswered to VmPortTest, which uses Root and compares the stored sections before and after the command. It belongs in this class rather than in the shared harness because it names the five sections that this SetUp fills: vswitches, dvswitches, pnics, datapath and connections.

I considered running each command successfully just before injecting its failure in the existing test. That would put an earlier command on the host whose failure is being tested, and any state left behind by that command could blur what the refusal proves. A separate test gets its own fresh host and keeps the two questions apart. I also considered comparing complete listings, but the exact fields and their order are an output format, which the transcripts probably pin down better. Here I only require a root that is not empty.

The empty() check is worth spelling out. For "network vm list", a null root or an empty array makes empty() true, so EXPECT_FALSE fails and prints the command line. An array with one record makes empty() false, and the check passes. If a command returned a plain string or a number, empty() would also be false, so the check does not depend on the shape of the root. With Root alone, an empty array without messages would be accepted, which is exactly the result I want to catch for world 501, since that world has ports on this host.

For the sections, I take a copy through Section before the command and compare it with a second read afterwards. If "network port stats get -p 100" rewrote the datapath section, the comparison would fail, and its message would name both the command and datapath. Reading both sides through Section also means that any normalisation on storing cannot cause a false difference. The four commands can share one host, because each is expected to leave it unchanged and that is checked after each one. Nothing outside the test class has to change.

@@ -42,6 +42,18 @@
                  {"connections",
                   Worlds(json::array({{{"id", 501}, {"name", "lead:web"}}, {{"id", 777}, {"name", "vm"}}}))}});
     }
+
+    // The counterpart of ExpectRefused for a command that only reads: it answers without messages
+    // and with a root that is not empty, and every section of the host stays as it was.
+    void ExpectAnswered(const std::string& commandLine) {
+        const char* const sections[] = {"vswitches", "dvswitches", "pnics", "datapath", "connections"};
+        json before = json::object();
+        for (const char* name : sections) before[name] = Section(name);
+        EXPECT_FALSE(Root(commandLine).empty()) << commandLine;
+        for (const char* name : sections) {
+            EXPECT_EQ(Section(name), before[name]) << commandLine << " changed " << name;
+        }
+    }
 };
 
 // Every host failure on the way to a listing or a counter becomes the
@@ -67,5 +79,20 @@
     }
 }
 
+// Without a host failure the same commands answer on the same host, so that
+// host itself gives them no reason to refuse.
+TEST_F(VmPortTest, AnswersWithoutHostFailures) {
+    const char* const commands[] = {
+        "network vm list",
+        "network vm port list -w 501",
+        "network port stats get -p 100",
+        "network port filter stats get -p 100",
+    };
+    // The commands share one host: ExpectAnswered checks that each leaves it unchanged.
+    for (const char* command : commands) {
+        ExpectAnswered(command);
+    }
+}
+
 }  // namespace
 }  // namespace DatapathTest
